A request that is refused as malformed still influences cancellation. If its "jsonrpc" version is wrong or its params are a plain value, its id stays on record as a waiting request after the refusal has been sent. A later "$/cancelRequest" for that id is then accepted, and a corrected request that reuses the id is treated as cancelled and never runs. In the same way, a cancel message that is itself refused can still cancel a waiting request. Messages refused as malformed should leave the cancellation state untouched. Error codes, error texts and the handling of well-formed messages must stay as they are.

Two functions look at each incoming message. `NotePending` sees it on arrival and records request ids, and `Handle` sees it later and either refuses it or acts on it. The server passes its parsed messages to both. Each function decides on its own what counts as a request, and the two decisions differ. That difference is the cause of the problem.

Today `NotePending` asks for three things before it records an id: the message is an object, `method` is a string, and the id passes `IsValidId`. `Handle` asks for more. It also requires `jsonrpc` to equal "2.0", and it requires `params` to be null, an object or an array. A message that fails either of these extra checks is answered and `Handle` returns, long before it reaches the block that calls `pending.erase(key)`.

Take a message with id 7 and method "echo" but no `jsonrpc` field. `NotePending` inserts the key `7` into `pending`. `Handle` answers -32600 with "the message is not JSON-RPC 2.0" and returns, so `7` stays in `pending`. If the client now sends a cancel for 7, which is reasonable if the two messages cross, `pending.count` finds the key and `7` goes into `cancelled`.

Now the client sends the request again with the version field in place and the same id. `Handle` reaches the claim block, `cancelled.erase(key)` returns 1, and `wasCancelled` becomes true. By the rule in the header, a cancelled request is answered with -32800, so a correct request fails because of an earlier broken one. Under the new lines the broken message never enters `pending`, the cancel finds nothing, and the corrected request goes on to the usual session checks and its handler.

The second leaking case is a request whose `params` is a bare value, such as the number 3. `Handle` answers "params must be an object or an array" and returns, and the id is left behind in the same way. Besides the wrong cancellation, the set keeps one entry for each distinct id refused like this, until a later valid request with the same id clears it.

The cancel message has the mirror image of this fault. `NotePending` looks at its method and params but not at its version, so a cancel without "2.0" still puts its target into `cancelled`, while `Handle` answers that same message with -32600. A cancel that carries an id of null also takes effect today, although `Handle` refuses it because the id is neither a number nor a string. A message that is refused should not also work.

The smallest repair would be to call `pending.erase` on the two early return paths in `Handle`. I decide against it. It would not help with malformed cancels, and it would take the id away from a valid request that is still waiting under the same number. It would also leave two separate sets of rules, and the next check added to `Handle` could open the same gap again.

Instead I want one function that judges the outer fields of a message, with both `NotePending` and `Handle` relying on its verdict. `ReadEnvelope` returns a kind: refused, dropped, response, notification or request. A refused message also carries the code and text of its answer. The function depends only on the message and not on the session, so it gives the same verdict on arrival and at handling time, even if `initialized` changes in between.

The order of the checks matters, because a message can break several rules at once and the client sees only the first error. I keep the present order: invalid JSON, batch, non-object, version, missing method, method type, id type, params. A message with both a numeric method and an object as its id is still told that the method must be a string. The id in a refusal stays null unless the message has a valid one.

Two outcomes must stay silent. A notification with scalar params is ignored today because it has no id to answer, so it gets its own kind, `kDropped`, instead of being refused. A message without a method but with an id and a result or error remains a response, even if its id is null. It still goes to `responses`, and it is still ignored if no such handler is set. Exceptions from that handler are still swallowed.

`NotePending` now examines every message in full, so the envelope should be cheap to build. A document change can probably carry a whole file in its params, and copying that on the reading thread only to learn that it is no cancel would be wasteful. The envelope therefore holds a pointer to the params inside the message, or to a static null value when the field is missing. `Handle` uses the same pointer, which also spares it the copy of the params that it makes today.

The pointer is safe because neither function keeps the envelope beyond its own call, and the caller's message lives at least that long. A handler still receives a const reference that is good only for the duration of the call, as it does now with the local copy. The static null value is initialized once in a thread-safe way and is never written, so both threads may read it. `ReadEnvelope` touches no member, so `NotePending` can call it before it takes `cancelMutex`.

In `Handle` a switch on the kind takes the place of the chain of early returns, and only notifications and requests continue past it. Any message of kind request reaches the claim block, because nothing between the switch and that block returns for a request. So an id that `NotePending` records is taken out again once its message is handled. Nothing in the public interface changes, and callers pass the same messages as before.

Tests should pin down the sequence above: note and handle a request with id 7 and no version, note a cancel for 7, then note and handle a correct request 7 and expect its result. The same sequence belongs there with params of 3. A further test notes a valid request, then a cancel without "2.0", and expects the request to run. Next to these, a well-formed cancel of a waiting request must still give -32800, and a message that breaks two rules must still report the same first error.

@@ -16,6 +16,70 @@
 // null, arrays and objects are refused.
 bool IsValidId(const Json& id) {
   return id.is_string() || id.is_number_integer() || id.is_number_unsigned();
+}
+
+enum class MessageKind { kRefused, kDropped, kResponse, kNotification, kRequest };
+
+// A message judged by its outer fields alone, before the state of the session counts.
+struct Envelope {
+  MessageKind kind = MessageKind::kRefused;
+  Json id;                       // null when the message has no valid id
+  std::string method;            // set for notifications and requests
+  const Json* params = nullptr;  // set with method; points into the message or to a null value
+  int code = kInvalidRequest;    // with error, the answer to a refused message
+  const char* error = "";
+};
+
+// NotePending and Handle both judge a message here, so an id is recorded as pending only for a
+// message that Handle will treat as a request. The message must outlive the result.
+Envelope ReadEnvelope(const Json& message) {
+  static const Json noParams(nullptr);
+  Envelope envelope;
+  if (message.is_discarded()) {
+    envelope.code = kParseError;
+    envelope.error = "the message is not valid JSON";
+    return envelope;
+  }
+  if (!message.is_object()) {
+    envelope.error =
+        message.is_array() ? "batches are not supported" : "a message must be a JSON object";
+    return envelope;
+  }
+  const auto id = message.find("id");
+  const bool hasId = id != message.end();
+  const bool validId = hasId && IsValidId(*id);
+  // An id of the wrong type is answered with a null id.
+  if (validId) {
+    envelope.id = *id;
+  }
+  const auto version = message.find("jsonrpc");
+  const auto method = message.find("method");
+  const auto paramsAt = message.find("params");
+  const Json& params = paramsAt == message.end() ? noParams : *paramsAt;
+  if (version == message.end() || *version != "2.0") {
+    envelope.error = "the message is not JSON-RPC 2.0";
+  } else if (method == message.end()) {
+    // A message with no method but with an id and a result or error is a response to one of the
+    // server's own requests.
+    if (hasId && (message.contains("result") || message.contains("error"))) {
+      envelope.kind = MessageKind::kResponse;
+    } else {
+      envelope.error = "the message has no method";
+    }
+  } else if (!method->is_string()) {
+    envelope.error = "the method must be a string";
+  } else if (hasId && !validId) {
+    envelope.error = "the id must be a number or a string";
+  } else if (!params.is_null() && !params.is_object() && !params.is_array()) {
+    // A notification has no answer, so one with bad params is dropped.
+    envelope.kind = hasId ? MessageKind::kRefused : MessageKind::kDropped;
+    envelope.error = "params must be an object or an array";
+  } else {
+    envelope.kind = hasId ? MessageKind::kRequest : MessageKind::kNotification;
+    envelope.method = method->get<std::string>();
+    envelope.params = &params;
+  }
+  return envelope;
 }
 
 // The deepest nesting of arrays and objects outside strings.
@@ -89,28 +153,21 @@
 }
 
 void Dispatcher::NotePending(const Json& message) {
-  if (!message.is_object()) {
-    return;
-  }
-  const auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) {
-    return;
-  }
+  const Envelope envelope = ReadEnvelope(message);
   std::lock_guard<std::mutex> lock(cancelMutex);
-  const auto id = message.find("id");
-  if (id != message.end() && IsValidId(*id)) {
+  if (envelope.kind == MessageKind::kRequest) {
     // Ids are keyed by their JSON dump, so the number 1 and the string "1" stay distinct. A
     // request is only recorded here.
-    pending.insert(id->dump());
+    pending.insert(envelope.id.dump());
     return;
   }
   // A cancel counts only for a request read and not yet handled. One for an unknown or finished id
   // is dropped.
-  if (*method == "$/cancelRequest") {
-    const auto params = message.find("params");
-    if (params != message.end() && params->is_object()) {
-      const auto target = params->find("id");
-      if (target != params->end() && pending.count(target->dump()) != 0) {
+  if (envelope.kind == MessageKind::kNotification && envelope.method == "$/cancelRequest") {
+    const Json& params = *envelope.params;
+    if (params.is_object()) {
+      const auto target = params.find("id");
+      if (target != params.end() && pending.count(target->dump()) != 0) {
         cancelled.insert(target->dump());
       }
     }
@@ -122,32 +179,15 @@
 }
 
 void Dispatcher::Handle(const Json& message) {
-  if (message.is_discarded()) {
-    RespondError(nullptr, kParseError, "the message is not valid JSON");
-    return;
-  }
-  if (message.is_array()) {
-    RespondError(nullptr, kInvalidRequest, "batches are not supported");
-    return;
-  }
-  if (!message.is_object()) {
-    RespondError(nullptr, kInvalidRequest, "a message must be a JSON object");
-    return;
-  }
-  const auto idAt = message.find("id");
-  const bool hasId = idAt != message.end();
-  // An id of the wrong type is answered with a null id.
-  const Json id = hasId && IsValidId(*idAt) ? *idAt : Json(nullptr);
-  const auto version = message.find("jsonrpc");
-  if (version == message.end() || *version != "2.0") {
-    RespondError(id, kInvalidRequest, "the message is not JSON-RPC 2.0");
-    return;
-  }
-  const auto methodAt = message.find("method");
-  if (methodAt == message.end()) {
-    // A message with no method but with an id and a result or error is a response to one of the
-    // server's own requests. If no response handler is set, it is dropped without an answer.
-    if (hasId && (message.contains("result") || message.contains("error"))) {
+  const Envelope envelope = ReadEnvelope(message);
+  switch (envelope.kind) {
+    case MessageKind::kRefused:
+      RespondError(envelope.id, envelope.code, envelope.error);
+      return;
+    case MessageKind::kDropped:
+      return;
+    case MessageKind::kResponse:
+      // If no response handler is set, the response is dropped without an answer.
       if (responses) {
         try {
           responses(message);
@@ -156,27 +196,14 @@
         }
       }
       return;
-    }
-    RespondError(id, kInvalidRequest, "the message has no method");
-    return;
-  }
-  if (!methodAt->is_string() || (hasId && !IsValidId(*idAt))) {
-    RespondError(id, kInvalidRequest,
-                 methodAt->is_string() ? "the id must be a number or a string"
-                                       : "the method must be a string");
-    return;
-  }
-  const std::string method = *methodAt;
-  const auto paramsAt = message.find("params");
-  const Json params = paramsAt == message.end() ? Json(nullptr) : *paramsAt;
-  if (!params.is_null() && !params.is_object() && !params.is_array()) {
-    if (hasId) {
-      RespondError(id, kInvalidRequest, "params must be an object or an array");
-    }
-    return;
-  }
-
-  if (!hasId) {
+    case MessageKind::kNotification:
+    case MessageKind::kRequest:
+      break;
+  }
+  const std::string& method = envelope.method;
+  const Json& params = *envelope.params;
+
+  if (envelope.kind == MessageKind::kNotification) {
     if (method == "exit") {
       exited = true;
       return;
@@ -198,11 +225,13 @@
     return;
   }
 
+  const Json& id = envelope.id;
   const std::string key = id.dump();
   bool wasCancelled = false;
   {
     std::lock_guard<std::mutex> lock(cancelMutex);
-    // The id leaves the pending set whatever follows, so a later cancel for it is ignored.
+    // Every request gets here, so no id that NotePending recorded outlives its message. The id
+    // leaves the pending set whatever follows, so a later cancel for it is ignored.
     pending.erase(key);
     wasCancelled = cancelled.erase(key) != 0;
   }
